When writing a bundle fails because the temporary archive cannot be created, or because the finished file cannot be moved into place, the error names only the path and not the cause. Someone packing content cannot tell a permission problem from a folder standing in the way. Both messages should end with the underlying reason, as the messages for adding entries and writing the archive already do. The cleanup after a failure is also repeated by hand at each failing step. It should be handled in one place, so that a failing step cannot forget it. The existing message wording should stay in front of the reason.

Four steps can fail once the names have been accepted: opening the archive, adding an entry, closing the archive and renaming the result. Adding and closing already append the text from `zip_strerror` to their messages. Opening and renaming do not, although both have the cause at hand. `zip_open` fills `code`, which is never looked at afterwards, and `rename` fills `ec`, which is only tested for being set.

The rename branch goes further and destroys its own evidence. It passes the same `ec` to `std::filesystem::remove` before it builds the message, so a successful removal clears the error that `rename` has just recorded. Appending `ec.message()` to the existing `Fail` call would therefore print a success text for a real failure. The cleanup has to stop sharing that variable before the reason can be reported.

That points to the second problem, which is the cleanup itself. The add branch copies the error text, discards the archive, removes the file and returns. The close branch does the same four things, and the rename branch does a shorter version without the discard. The order matters, because the text belongs to the archive and is gone after `zip_discard`. An exception while one of those strings is built would also skip the discard and the removal. That is unlikely, but it shows that the cleanup depends on reaching particular lines.

I want one object to own the open archive and the file at the temporary path, so I add `PendingArchive`. Its destructor calls `zip_discard` if the archive is still open and then removes the temporary file, using an `error_code` of its own. A `return Fail(...)` builds its message before local objects are destroyed. `zip_strerror(archive)` is therefore still valid when it is read, and `ec` still holds what `rename` put there. The separate copies named `why` in the add and close branches are no longer needed.

A smaller fix would be a second `error_code` in the rename branch and nothing else. That would repair the message, but it would leave three hand-written cleanups that have to agree. A `unique_ptr` with `zip_discard` as its deleter would cover the archive but not the file, and a successful `zip_close` would still need a `release` call. A small class handles both resources and gives that transition a name, `Close`. It clears `archive_` only when `zip_close` returns 0. After a failed close the archive stays open, so the class keeps the pointer for the destructor to discard, and `Write` can still ask the archive for its error.

The open failure needs different handling, because there is no archive to pass to `zip_strerror`. libzip's way from a bare code to a text is a `zip_error_t` set up with `zip_error_init_with_code`, so `OpenErrorText` does that and releases the object with `zip_error_fini`. For codes that stand for a system error, the init call also reads `errno`. I therefore take the text immediately after `zip_open` has failed and only then build the rest of the message. I create `PendingArchive` after that check, so a failed open does no more to the temporary path than it does today.

Take a target `out/game.assetbundle` that is already a directory. Every step up to the rename succeeds, and then `rename` refuses to put a file over a directory. The present lines return "cannot move the bundle into out/game.assetbundle" and nothing more. With the new lines the same text is followed by ": " and the message from `ec`, which on Linux is normally "Is a directory". The temporary file is removed in both cases, but now by the destructor, after the message exists.

For the open step, suppose that a non-empty directory sits at the temporary path. The `remove` call before `zip_open` cannot delete it, and its result is ignored, so the exclusive open fails. Today the message is "cannot create " plus the temporary path. Afterwards it also carries libzip's reason, probably "File already exists", which tells the user to look at that path.

On success the destructor still runs. The archive pointer is null after `Close`, so nothing is discarded. The rename has already taken the file away from the temporary path, so the removal finds nothing there and does nothing. I prefer this to a flag that records the move, because it leaves less state to keep correct. The class holds the path by reference, which is safe here because `temporary` is declared earlier in `Write` and so outlives it. Copying is deleted, since two owners would discard the same archive twice.

Callers notice only the longer texts. The bundle packer passes the message on as its own error, so its users get the reason too. The existing wording stays as a prefix, and the calls that add, compress and stamp entries do not change, so the archive bytes should stay the same. A test should make the target a directory, then check that `Write` returns false, that the error starts with the old text and continues after it, and that no temporary file remains. A second test can put a non-empty directory at the temporary path and check the create message in the same way. Neither should compare the full system text, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Writes named byte strings as a deflated zip archive that takes the target's place only once
  * complete. All names are checked before the disk is touched. Entries are then added to an archive
  * at a temporary path, closing it does the actual compressing and writing, and a rename moves the
- * result into place.
+ * result into place. A step that fails reports its reason, and once the archive is open, an early
+ * return also removes the temporary file.
  */
 #include "engine/asset_bundle_writer.h"
 
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <ctime>
+#include <system_error>
 
 #include "engine/bundle_entry_name.h"
 
@@ -34,6 +36,16 @@
   return false;
 }
 
+// The reason for a failed zip_open, which leaves a code but no archive to ask. For system errors
+// libzip also reads errno here, so this has to be called straight after zip_open.
+std::string OpenErrorText(int code) {
+  zip_error_t reason;
+  zip_error_init_with_code(&reason, code);
+  std::string text = zip_error_strerror(&reason);
+  zip_error_fini(&reason);
+  return text;
+}
+
 bool AddEntry(zip_t* archive, const std::string& name, const std::string& bytes, std::time_t stamp) {
   // The free flag of 0 means libzip only borrows the bytes, and it reads them at zip_close, so the
   // caller's map must stay unchanged until then.
@@ -50,6 +62,33 @@
          zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, (S_IFREG | 0644u) << 16) == 0;
 }
 
+// Owns the open archive and the file at its temporary path, so that a failed step only has to
+// return. The path is borrowed and must outlive this object.
+class PendingArchive {
+ public:
+  PendingArchive(zip_t* archive, const std::filesystem::path& temporary) : archive_(archive), temporary_(temporary) {}
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  ~PendingArchive() {
+    if (archive_) zip_discard(archive_);
+    // After a successful rename there is nothing left at this path, and this does nothing.
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  // A failed close leaves the archive open, so it stays owned and can still be asked for its error.
+  bool Close() {
+    if (zip_close(archive_) != 0) return false;
+    archive_ = nullptr;
+    return true;
+  }
+
+ private:
+  zip_t* archive_;
+  const std::filesystem::path& temporary_;
+};
+
 }  // namespace
 
 bool AssetBundleWriter::Write(const std::filesystem::path& file, const Entries& entries, std::string* error) {
@@ -63,29 +102,21 @@
   std::filesystem::remove(temporary, ec);
   int code = 0;
   zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
-  if (!archive) return Fail(error, "cannot create " + temporary.string());
+  if (!archive) {
+    const std::string why = OpenErrorText(code);
+    return Fail(error, "cannot create " + temporary.string() + ": " + why);
+  }
+  PendingArchive pending(archive, temporary);
   const std::time_t stamp = FixedTimestamp();
   for (const auto& [name, bytes] : entries) {
     if (!AddEntry(archive, name, bytes, stamp)) {
-      // Copied before the discard, as the text belongs to the archive.
-      const std::string why = zip_strerror(archive);
-      zip_discard(archive);
-      std::filesystem::remove(temporary, ec);
-      return Fail(error, "cannot add " + name + ": " + why);
+      // The text belongs to the archive, which `pending` discards only after the message is built.
+      return Fail(error, "cannot add " + name + ": " + zip_strerror(archive));
     }
   }
-  if (zip_close(archive) != 0) {
-    const std::string why = zip_strerror(archive);
-    // A failed close leaves the archive open, so it still has to be discarded.
-    zip_discard(archive);
-    std::filesystem::remove(temporary, ec);
-    return Fail(error, "cannot write " + file.string() + ": " + why);
-  }
+  if (!pending.Close()) return Fail(error, "cannot write " + file.string() + ": " + zip_strerror(archive));
   std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    return Fail(error, "cannot move the bundle into " + file.string());
-  }
+  if (ec) return Fail(error, "cannot move the bundle into " + file.string() + ": " + ec.message());
   return true;
 }
 
